When an element's draw object is asked for a child it does not have, or is created from data that offer both haunches and a section polygon, the failed assertion repeats only its condition. In a model with many elements, that does not identify the culprit. The failure should describe the element and the offending values. Valid calls and the exception type must stay the same.

Both checks use QTK_ASSERT, which passes the source position and the text of the condition to QTKAssertFailed. For GetChild that text is "index >= 0 && index < GetChildCount()", and for CreateElementDrawObj it is the negated conjunction of offersHaunches and sectionPolygon. Neither contains a runtime value. The host catches EQTKAssertionFailed around a rule's calculation, so whoever reads the failure learns which check tripped, but not which element tripped it or with what index.

The assertion header already offers QTK_ASSERT_MSG, which takes an extra message and throws the same exception type. I prefer it to a hand-written throw, because the unit, line and condition are still passed along. The macro evaluates its message only in the failing branch of its conditional, so a successful GetChild builds no string. That matters because children are probably walked often during a calculation. Passing c_str() of a temporary string is safe here: the temporary lives until the end of the full expression, and the exception is thrown within it.

The two places know different things about the element. In GetChild the record is normally attached, so the message can give its id together with the type and floor. GetIndexKey returns 0 when there is no record, and "element 0" would look like a real id, so I test GetRecord first and write "element without a record" in that case. In CreateElementDrawObj the draw object does not exist yet and its data hold no record id. The type and floor are the best identification available there, and I add the haunch count and the ring count to help recognise the input. The haunch list may legitimately be nil while offersHaunches is true, so the message says "nil list" instead of dereferencing it. The section polygon needs no such test, because the assertion fails only when it is set. The data are still whole at that point, since they are moved from only after the check.

Take an element with id 120, type 4 and floor 2 that has two children. GetChild(5) fails today with only the condition text. With the message it also says "element 120 (type 4, floor 2): child 5 asked for, child count 2". GetChild(-1) gives the same text with -1 as the index, while GetChild(1) returns the second child as before. Data of type 7 on floor 2 with three haunches and a one-ring polygon add "element of type 7, floor 2: offers haunches (count 3) and a section polygon (ring count 1)".

A test should catch EQTKAssertionFailed and look for these texts inside what(), not compare the whole string, because how QTKAssertFailed joins the condition and the message still has to be checked. It should cover a negative index, an index equal to the child count, an element without a record, and offered haunches with a nil list. A valid index should still return the expected child.

@@ -312,12 +312,22 @@
     std::unique_ptr<TVRMMultiPolygon2d> GetSectionPolygon() const override { return Data().sectionPolygon->Clone(); }
 };
 
+// What the failed assertion of CreateElementDrawObj says; call only with sectionPolygon set. The
+// data hold no record id, so the type and floor stand for the element. The haunch list may be nil.
+std::string BothInterfacesText(const TQTKElementDrawObjData& data)
+{
+    const std::string haunches = data.haunches ? "count " + std::to_string(data.haunches->GetCount()) : "nil list";
+    return "element of type " + std::to_string(data.typeID) + ", floor " + std::to_string(data.floorID) +
+           ": offers haunches (" + haunches + ") and a section polygon (ring count " +
+           std::to_string(data.sectionPolygon->GetCount()) + ")";
+}
+
 }  // namespace
 
 Ref<TQTKElementDrawObj> CreateElementDrawObj(TQTKElementDrawObjData data)
 {
     // No class here offers both interfaces, so data asking for both would lose one of them.
-    QTK_ASSERT(!(data.offersHaunches && data.sectionPolygon));
+    QTK_ASSERT_MSG(!(data.offersHaunches && data.sectionPolygon), BothInterfacesText(data).c_str());
     if (data.offersHaunches)
         return Ref<TQTKElementDrawObj>(new TQTKBeamDrawObj(std::move(data)));
     if (data.sectionPolygon)
@@ -389,9 +399,25 @@
     calcEDO_.Set(nullptr);
 }
 
+namespace {
+
+// What the failed assertion of GetChild says. An element without a record has the key 0, which
+// would read as an id, so it is named as such.
+std::string ChildIndexText(const IQTKElementDrawObj& element, int index)
+{
+    const std::string name =
+        element.GetRecord() ? "element " + std::to_string(element.GetIndexKey()) : "element without a record";
+    return name + " (type " + std::to_string(element.GetElementTypeID()) + ", floor " +
+           std::to_string(element.GetFloorID()) + "): child " + std::to_string(index) + " asked for, child count " +
+           std::to_string(element.GetChildCount());
+}
+
+}  // namespace
+
 IQTKElementDrawObj* TQTKElementDrawObj::GetChild(int index) const
 {
-    QTK_ASSERT(index >= 0 && index < GetChildCount());
+    // The text is built only when the check fails.
+    QTK_ASSERT_MSG(index >= 0 && index < GetChildCount(), ChildIndexText(*this, index).c_str());
     return children_[static_cast<size_t>(index)];
 }
 
